When startup stops on a stored setting that does not convert, the shutdown that follows damages settings that were fine. Without a reset, saveAtExit writes the form's start values over stored texts that startup never loaded, such as the clock kind and the mode. In both kinds of shutdown, one unreadable window coordinate also discards the good one, and a very large coordinate is stored inexactly. A stored setting that converts but was never loaded should survive such an exit, and each coordinate should be judged by itself and stored exactly. Unreadable texts should still be replaced, and a reset should still reset.

saveAtExit decides what the next start will find, but it hardly considers how far the current start came. Without a reset it writes SKIN, COMPACT, TIME, BEHIND and MODE straight from the form. That is right once every startup reader has run. If a reader throws SettingsError, the readers after it never run, and the form still holds start values for their settings. Saving those values replaces what the player chose with what the form happened to begin with.

The window position already gets more careful treatment. saveAtExit uses m_window.position() only when m_positionRestored is set, and otherwise falls back to storedOrCentredPosition. The comment there says that a window that was never placed has no place of its own worth keeping. The same argument holds for a clock kind or a mode that was never loaded, so I want to apply that rule to the other keys.

The position fallback has a fault of its own. storedOrCentredPosition converts both coordinates inside one try block, so a SettingsError from either of them returns the centre for both. A POSI_X that is garbage therefore throws away a perfectly good POSI_Y. This affects a shutdown with a reset as well, because the position is saved before the reset branch is chosen.

A concrete store makes this visible. Take a first monitor of 1920 x 1080 with its origin at zero, POSI_X "abc", POSI_Y "120", TIME "2" and MODE "1". Load_FormPos throws on POSI_X, so the window is never placed. The outer box is 436 x 288, so its centre position is (742, 396), and an exit without a reset stores exactly that. It also stores "0" for both TIME and MODE, because the form starts with CLOCK_24 and STNG. With the new behaviour the exit stores 742 and 120, and leaves TIME at "2" and MODE at "1". Only the text that could not be read is replaced.

The rule I settle on has two halves. If a setting was loaded, the form's value is saved as before. If it was not loaded, the stored text stays when it converts, and the form's value is written when the text is missing or does not convert. The second half matters: if I kept every unloaded text, the unreadable one that stopped startup would stay in the store and stop the next start too.

To apply the rule I have to know what was loaded. The natural design is a flag per setting, but that means new members in the class declaration, and I want to keep this within the implementation. m_positionRestored already carries most of the answer. Load_FormPos sets it as its last step, after it has read COMPACT and BEHIND, and the device calls Load_FormSkn before it. Once the flag is set, SKIN, COMPACT and BEHIND are all in the form. While it is not set, neither Load_TimeMode nor Load_Mode has run.

That leaves a startup that stops in Load_TimeMode, after the window has been placed. TIME itself is no problem there, since its text does not convert and should be replaced anyway. MODE is the one at risk, because Load_Mode comes next and is never reached. With TIME "noon" and MODE "1", today's exit without a reset stores "0" for both. I can recognise this case by asking whether the TIME text converts: if it does not, startup ended there and the mode was never loaded. The new exit then stores "0" for TIME and keeps "1" for MODE.

Two details of that check are easy to get wrong. A missing TIME is not a failure, because it reads as its default, so the check has to go through get, which supplies the default, and not through the raw stored text. The check also has to happen before anything is saved. Otherwise the repaired TIME could be read back as proof that startup had gone past it.

The check does rest on an inference. If someone edits TIME into garbage by hand while the device is running normally, the exit will take the mode as never loaded and keep the stored one instead of the current one. The other settings still come from the form in that case. I accept this, because it takes an unreadable edit during a session, and the result is an older but valid mode. The dependence on reader order deserves a short comment in Load_TimeMode, and another where Load_FormPos sets the flag, so that nobody reorders them without noticing.

For the conversions, storedBest already has the right shape: nullopt for a missing key, nullopt when SettingsError is thrown, and the value otherwise. I generalise it over the reader function, so that toInt16, toInt32 and toBool can be used the same way, and storedBest becomes a thin wrapper around it. saveBestScore and the reset branch call storedBest, and its results do not change. A stored "False" under BEHIND has to count as a readable text, so the decision must test whether a value exists and not what the value is.

The coordinates then become two independent lookups, each falling back to its own rounded centre. A missing coordinate still ends up centred. Today the unrounded centre goes through text and is rounded by toInt32, half to even, and roundHalfEven follows the same rule. A centre of 294.5 gives 294 either way.

The position also takes a detour through a 32-bit float before it is written. Both coordinates are already whole numbers, so the cast gains nothing, and above 16777216 it cannot represent every integer. A stored 16777217 goes back as 16777216 when the window was never placed. At 2147483647 the cast yields 2147483648, which is outside what toInt32 accepts, so a text that converts today would fail at the next start. intToText writes the integer exactly, and for ordinary positions such as 294 or -19 it gives the same text. Such values only come from a hand-edited file, but the aim here is to hand back what was stored.

The reset branch stays as it is. It writes the reset values for the five settings even where their texts would convert, and it keeps a best that reads. One call to saveAtExit passes Cancel == 2 and the other always passes false, so both branches are in use. Which of them follows a failed startup still has to be checked in the device code, but saveAtExit should be right for either.

Tests should pin down the two stores above through an exit without a reset, and check that a store with POSI_X "abc" and POSI_Y "120" keeps the 120 under a reset as well. Further cases are an unreadable SKIN that is replaced while TIME and MODE survive, a stored BEHIND of "False" that stays after an early stop, and a missing TIME after a complete start, where the current mode must be saved. A complete start followed by changes to the skin, view, clock and mode should store the form's values just as it does today.

@@ -1,4 +1,6 @@
 #include "device/settings.h"
+
+#include <string_view>
 
 #include "activities/views.h"
 #include "parts/clock_kinds.h"
@@ -9,16 +11,36 @@
 namespace tw {
 namespace {
 
-// The value of a stored best, or nullopt for a text that does not convert.
-std::optional<int16_t> storedBest(const std::optional<std::string>& text)
+// The value of a stored text as `read` converts it, or nullopt for a missing
+// key or a text that does not convert.
+template <typename T>
+std::optional<T> storedValue(const std::optional<std::string>& text, T (*read)(std::string_view))
 {
     if (!text)
         return std::nullopt;
     try {
-        return bestScoreFromText(*text);
+        return read(*text);
     } catch (const SettingsError&) {
         return std::nullopt;
     }
+}
+
+// The value of a stored best, or nullopt for a text that does not convert.
+std::optional<int16_t> storedBest(const std::optional<std::string>& text)
+{
+    return storedValue(text, bestScoreFromText);
+}
+
+// Saves one setting at exit. A setting that startup never loaded stands in
+// the form at its start value only, so a stored text that converts is kept
+// over it; a missing or unreadable one is replaced.
+template <typename T>
+void saveOrKeep(SettingsStore& store, const StoredKey& key, T (*read)(std::string_view), bool loaded,
+                const std::string& text)
+{
+    if (!loaded && storedValue(store.GetSetting(key.section, key.key), read).has_value())
+        return;
+    store.SaveSetting(key.section, key.key, text);
 }
 
 } // namespace
@@ -62,11 +84,15 @@
     f.menu.setChecked(MenuItem::TOP_VIEW, !inFront);
     m_views.TOP_VIEW_Click();
     m_window.move(p);
+    // Last, when SKIN, COMPACT and BEHIND are in the form as well: saveAtExit
+    // takes all of them as loaded from here on.
     m_positionRestored = true;
 }
 
 void SettingsIo::Load_TimeMode()
 {
+    // A text that does not convert ends the startup here, before Load_Mode;
+    // saveAtExit relies on that order.
     const int16_t kind = toInt16(get(keys::TIME));
     m_clockKinds.select(kind >= 1 && kind <= 3 ? static_cast<ClockKind>(kind) : ClockKind::CLOCK_24);
 }
@@ -102,21 +128,26 @@
 Point SettingsIo::storedOrCentredPosition()
 {
     const PointF c = centredOn(m_window.screens().front());
-    try {
-        return {toInt32(get(kSetup, keys::POSI_X.key, positionToText(c.x))),
-                toInt32(get(kSetup, keys::POSI_Y.key, positionToText(c.y)))};
-    } catch (const SettingsError&) {
-        return {roundHalfEven(c.x), roundHalfEven(c.y)};
-    }
+    // Each coordinate on its own: one that does not convert says nothing
+    // about the other.
+    const auto coordinate = [this](const StoredKey& key, float centre) {
+        const std::optional<int32_t> stored = storedValue(m_store.GetSetting(key.section, key.key), toInt32);
+        return stored ? *stored : roundHalfEven(centre);
+    };
+    return {coordinate(keys::POSI_X, c.x), coordinate(keys::POSI_Y, c.y)};
 }
 
 void SettingsIo::saveAtExit(bool reset)
 {
     SettingsStore& s = m_store;
+    // How far startup came, asked before anything is saved over the texts it
+    // read. A TIME that does not convert stopped it short of Load_Mode.
+    const bool placed = m_positionRestored;
+    const bool modeLoaded = placed && storedValue(get(keys::TIME), toInt16).has_value();
     // A window that was never placed has no place of its own worth keeping.
-    const Point p = m_positionRestored ? m_window.position() : storedOrCentredPosition();
-    save(keys::POSI_X, positionToText(static_cast<float>(p.x)));
-    save(keys::POSI_Y, positionToText(static_cast<float>(p.y)));
+    const Point p = placed ? m_window.position() : storedOrCentredPosition();
+    save(keys::POSI_X, intToText(p.x));
+    save(keys::POSI_Y, intToText(p.y));
     if (reset) {
         for (const StoredKey& k : {keys::SKIN, keys::COMPACT, keys::TIME, keys::BEHIND, keys::MODE})
             save(k, k.reset);
@@ -125,11 +156,13 @@
         if (!storedBest(s.GetSetting(keys::SEC010.section, keys::SEC010.key)))
             save(keys::SEC010, keys::SEC010.reset);
     } else {
-        save(keys::SKIN, intToText(f.SkinNo));
-        save(keys::COMPACT, f.ViewType == View::Compact ? "1" : "0");
-        save(keys::TIME, intToText(static_cast<int16_t>(f.ClockType)));
-        save(keys::BEHIND, boolToText(f.menu.checked(MenuItem::TOP_VIEW)));
-        save(keys::MODE, intToText(static_cast<int16_t>(f.ModeNo)));
+        // TIME needs no flag of its own: once the window is placed, it was
+        // either loaded or does not convert, and is written in both cases.
+        saveOrKeep(s, keys::SKIN, toInt16, placed, intToText(f.SkinNo));
+        saveOrKeep(s, keys::COMPACT, toInt16, placed, f.ViewType == View::Compact ? "1" : "0");
+        saveOrKeep(s, keys::TIME, toInt16, placed, intToText(static_cast<int16_t>(f.ClockType)));
+        saveOrKeep(s, keys::BEHIND, toBool, placed, boolToText(f.menu.checked(MenuItem::TOP_VIEW)));
+        saveOrKeep(s, keys::MODE, toInt16, modeLoaded, intToText(static_cast<int16_t>(f.ModeNo)));
     }
     s.flush();
 }
